SigtermStopsAnImportMidRunAndLeavesTheEarlierScene can take a part file that vanishes while it is being measured for a large one, and it keeps polling after the import has already exited. It should signal only an import seen to be mid-run, and fail promptly, saying so, when the import ends early.

The polling loop decides that the import is mid-run when a .part file is larger than 4 << 20 bytes. It passes an error_code to fs::file_size but never looks at it. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value there is, so a part file that is renamed or removed between the directory listing and the size query passes the comparison. The loop also never asks whether the child is still alive. If the import exits early, the test goes on sleeping until its 3000 passes are used up.

Take a part file that disappears just before it is measured. At present its size reads as 18446744073709551615 with a 64-bit uintmax_t, which is above 4194304, so midRun becomes true and SIGTERM goes to a process that may already be cleaning up or finished. With the error checked, that file does not count and polling continues. Now take a child whose execl fails and which exits with 127. At present the loop sleeps 3000 times for 10 ms, about 30 seconds, before it reports that the import never got going. With the new check, the first pass after the exit ends the loop.

I use waitpid with WNOHANG because the child is ours and the call gives its status directly. Probing with kill(child, 0) would not work, since it still succeeds for an exited child that has not been reaped. A shorter timeout would only make slow machines fail. Once waitpid has reaped the child, its pid no longer belongs to us, so the test must not signal it or wait for it again. That is why the early end is an ASSERT placed before kill, and why status is declared ahead of the loop.

The child is polled only when no large part was found, so an import that is under way still gets SIGTERM and is reaped by the blocking waitpid as before. An import that finishes between the last size check and the signal is still caught by the comparison with 143. The timeout message stays for an import that is alive but never writes enough. The checks on the exit status, the snapshot and the leftovers keep their meaning for a run that was really interrupted.

@@ -344,6 +344,7 @@
 #if !defined(_WIN32) && defined(PARVELL_CLI_EXE)
 // SIGTERM in the middle of a large import: the run stops at its next chunk with status 143, its
 // part files go, and the earlier scene stays. The scene is sparse: 6,000 lines of 5,800 pixels.
+// An import that ends before it is that far fails the test at once, with no signal sent.
 TEST(CliInterrupt, SigtermStopsAnImportMidRunAndLeavesTheEarlierScene) {
   TempDrives d;
   testing::LissThreeLeaderTexts texts;
@@ -364,18 +365,25 @@
     execl(PARVELL_CLI_EXE, PARVELL_CLI_EXE, "--drives", root.c_str(), "lis3", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  // Wait until the import is well into the band rasters.
+  // Wait until the import is well into the band rasters, or has ended without getting there.
+  int status = 0;
   bool midRun = false;
-  for (int i = 0; i < 3000 && !midRun; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 3000 && !midRun && !ended; ++i) {
     for (const auto& e : fs::directory_iterator(d.temp())) {
+      // A part that went since it was listed has no size: file_size gives the largest number then.
       std::error_code ec;
-      if (e.path().extension() == ".part" && fs::file_size(e.path(), ec) > (4 << 20)) midRun = true;
-    }
-    if (!midRun) usleep(10000);
-  }
+      const std::uintmax_t size = fs::file_size(e.path(), ec);
+      if (e.path().extension() == ".part" && !ec && size > (4 << 20)) midRun = true;
+    }
+    if (!midRun) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+      usleep(10000);
+    }
+  }
+  ASSERT_FALSE(ended) << "the import ended before it got going, wait status " << status;
   EXPECT_TRUE(midRun) << "the import never got going";
   kill(child, SIGTERM);
-  int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 143);
